The incremental reducer tests finalize through one helper that always passes the slow reference engine from the test utilities and is called without maximal fusion. The call that takes no engine, which builds the e-graph engine itself, gets no successful result checked there, and neither does maximal fusion. Run the tests that rely on this helper with each engine of the shared engine table and through the engine-less call. Compare results with maximal fusion too, on random graphs and when finalize happens between steps. Existing checks must stay. The affected tests may get new names.

The `finalize` helper at the top of the file builds a `ReferenceEngine` on the stack and hands it to `IncrementalReducer::finalize`. Every test that gets its `ReductionResult` from this helper therefore checks the reducer together with a test double. `ReferenceEngine` is a naive fixpoint closure written for the tests, and its value is that it is independent of the optimizer. It is not what the reducer uses when nobody supplies an engine.

The reducer has a second `finalize` overload that takes no engine, and its contract says that it runs a fresh `EGraphEngine`. The helper never reaches that overload, so no result the helper returns comes from it. Some tests may call it directly to provoke an error or an interrupt, but that would say nothing about the result of a call that succeeds. This is the gap I care about most.

The helper also has a `maximal` parameter that defaults to false, and the calls I am touching all leave it out. Maximal fusion is thus accepted by the helper but not exercised. Fusion runs on the form the incremental steps build up, so a difference between that form and a direct reduction could show up in one fusion mode and not in the other.

The test utilities already hold the list I need. `kEngines` names the reference engine and the e-graph engine, each with a factory, and its comment says that it is the table for engine-parametrized tests. I want to read the cases from that table so that an engine added there is picked up here as well. I add one more case called `Default` with a null factory, which stands for the overload without an engine.

The natural form in googletest is a fixture over a parameter, with the helper as its member function. The test bodies can keep calling `finalize(r, store, outs)` exactly as they do now, because the member takes the same arguments in the same order. For most tests the only change is that `TEST(Incremental, ...)` becomes `TEST_P(IncrementalWithEngine, ...)`. The engine is built anew for each call, because the documentation of `EGraphEngine` asks for a fresh one per reduction.

I considered letting the old helper run all engines in turn on the same reducer and compare the results. That needs fewer changes, but the second and third calls would find everything already consumed. Only the first engine would then be exercised together with pending nodes, and a failure would not say which engine caused it. With a parameter, each test starts from its own reducer and the engine is part of the test name.

The price is that those tests are reported under new names, such as `Engines/IncrementalWithEngine.NodesEqualAfterMappingShareAnId/EGraph`. A filter on `Incremental.*` no longer selects them. I accept that. The tests that do not use the helper stay plain `TEST`s under `Incremental`, since running them three times would prove nothing more.

I split the helper in two. `try_finalize` chooses the overload and returns the `Expected`, and `finalize` turns an error into a `std::runtime_error` as the present helper does. The split matters for `FinalizeWithABadOutputChangesNothing`, which needs the error itself and today calls the reducer directly with a `ReferenceEngine`. Its store has one node and it asks for outputs 0 and 1. Now the call is refused with "no node with id 1" on the engine overload only, and afterwards the same refusal is required in all three cases.

Comparing two results is the other thing to tighten. The interrupted-finalize test compares stored nodes and the report, while the chunked test compares nodes, outputs and the report. Neither looks at `output_ids`, which has one entry per requested output. A small `expect_same_result` checks all four, and both tests use it. In each test the two reducers get the same output list over the same nodes, so `output_ids` has to agree too.

`NodesWithManyConsumersStillDeduplicate` has a good fixed expectation to build on. It records 21 sources and 60 distinct operations besides the merged copies, so the canonical count is 81. Today the 81 is checked once, for the reference engine without maximal fusion, against a direct `reduce_store`. Under the new form the same 81 is expected with `maximal` false and then true, for each of the three cases. The direct side deliberately keeps the `ReferenceEngine`, so that an error in the e-graph engine cannot appear on both sides and cancel out.

The chunked test finalizes with only one random output list. I have it also use the list of nodes that nothing consumes, which makes the whole graph reachable, and run both fusion modes on each list. The two reducers have consumed the same nodes by then, though the test has compared only the counts of their canonical forms, so any difference must come from how that form was built.

Two new tests close the rest of the gap. The first takes eight seeds, generates 200 nodes for each, and compares the engine under test with a separate reducer that uses the `ReferenceEngine`. I do not compare random graphs with `reduce_store` here. With dead nodes, the incremental form may keep the operand order of an earlier twin that a direct reduction probably never considers, so the stored nodes could legitimately differ.

The second new test covers finalize in the middle of a recording. It steps over part of a chunk, records at least one more node, finalizes, and compares the result with a fresh reducer on the same store. It then continues with the same reducer and flips the fusion mode each round. After each round the watermark must equal the number of nodes recorded, and the canonical count must equal that of the fresh reducer. This pins down that a finalize is only a reading of the state and leaves nothing behind that alters later rounds.

Two details of the parameter type need care. googletest prints parameters it does not know as raw bytes, which here would be pointer values that change between runs, so the case type gets a `PrintTo` that writes its name. The graphs also stay small, at 200 and 240 nodes, because the reference engine is quadratic in bad cases and each test now runs three times. I expect all of this to hold with the reducer as it is, since the canonical form is documented as complete and the engine should find nothing left to merge in it.

@@ -19,16 +19,56 @@
   return *n;
 }
 
-// Finalizes with a ReferenceEngine. The span points into the caller's vector, which lives for the
-// whole call, and nullopt makes finalize use the store's marks.
-ReductionResult finalize(IncrementalReducer& r, const Store& s, std::optional<std::vector<NodeId>> outs = std::nullopt,
-                         bool maximal = false) {
-  ReferenceEngine engine;
-  std::optional<std::span<const NodeId>> o;
-  if (outs) o = std::span<const NodeId>(*outs);
-  auto res = r.finalize(s, o, maximal, engine);
-  if (!res) throw std::runtime_error(res.error().message());
-  return std::move(*res);
+// One way to call finalize: with the engine that `make` builds or, when `make` is null, through the
+// overload that takes no engine.
+struct FinalizeCase {
+  const char* name;
+  EngineFactory make;
+  // Without this, gtest prints the pointers' bytes, which differ from run to run.
+  friend void PrintTo(const FinalizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every engine of the shared table, then the overload without an engine.
+std::vector<FinalizeCase> finalize_cases() {
+  std::vector<FinalizeCase> cases;
+  for (const EngineCase& e : kEngines) cases.push_back({e.name, e.make});
+  cases.push_back({"Default", nullptr});
+  return cases;
+}
+
+// The tests that look at what finalize returns run once per FinalizeCase.
+class IncrementalWithEngine : public ::testing::TestWithParam<FinalizeCase> {
+ protected:
+  // Finalizes the way the current case says, with a fresh engine per call. The span points into
+  // `outs`, which lives for the whole call, and nullopt makes finalize use the store's marks.
+  Expected<ReductionResult, ReducerError> try_finalize(IncrementalReducer& r, const Store& s,
+                                                       const std::optional<std::vector<NodeId>>& outs = std::nullopt,
+                                                       bool maximal = false) {
+    std::optional<std::span<const NodeId>> o;
+    if (outs) o = std::span<const NodeId>(*outs);
+    if (GetParam().make == nullptr) return r.finalize(s, o, maximal);
+    const std::unique_ptr<RewriteEngine> engine = GetParam().make();
+    return r.finalize(s, o, maximal, *engine);
+  }
+
+  // The same for calls that must succeed: an error becomes a runtime_error and fails the test.
+  ReductionResult finalize(IncrementalReducer& r, const Store& s,
+                           const std::optional<std::vector<NodeId>>& outs = std::nullopt, bool maximal = false) {
+    auto res = try_finalize(r, s, outs, maximal);
+    if (!res) throw std::runtime_error(res.error().message());
+    return std::move(*res);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, IncrementalWithEngine, ::testing::ValuesIn(finalize_cases()),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// Compares everything a reduction returns: nodes, store outputs, ids per requested output, report.
+void expect_same_result(const ReductionResult& got, const ReductionResult& want) {
+  EXPECT_EQ(store_nodes(*got.store), store_nodes(*want.store));
+  EXPECT_EQ(got.store->outputs(), want.store->outputs());
+  EXPECT_EQ(got.output_ids, want.output_ids);
+  EXPECT_EQ(got.report, want.report);
 }
 
 // A fresh reducer has every counter at zero, and stepping an empty store consumes nothing.
@@ -87,7 +127,7 @@
   EXPECT_EQ(r.canonical_count(), 2u);
 }
 
-TEST(Incremental, IdentitySymbolWithOtherArityIsAnOrdinaryNode) {
+TEST_P(IncrementalWithEngine, IdentitySymbolWithOtherArityIsAnOrdinaryNode) {
   // Only a one-input identity op equals its input; add0(x, y) is not x.
   Builder b;
   NodeId x = b.src("x"), y = b.src("y");
@@ -134,7 +174,7 @@
   EXPECT_EQ(r.canonical_count(), 9u);
 }
 
-TEST(Incremental, NodesEqualAfterMappingShareAnId) {
+TEST_P(IncrementalWithEngine, NodesEqualAfterMappingShareAnId) {
   Builder b;
   NodeId x = b.src("x");
   NodeId id = b.op("add", {x}, add0("r"));
@@ -151,7 +191,7 @@
 }
 
 // The same reducer finalizes the same store several times, each time with different outputs.
-TEST(Incremental, FinalizeUsesMarksOrExactlyTheGivenOutputs) {
+TEST_P(IncrementalWithEngine, FinalizeUsesMarksOrExactlyTheGivenOutputs) {
   // A store with marks [3, 1], as a blob read would give.
   Builder b;
   NodeId s = b.src("s");
@@ -190,13 +230,11 @@
   EXPECT_EQ(none.store->node_count(), 0u);
 }
 
-TEST(Incremental, FinalizeWithABadOutputChangesNothing) {
+TEST_P(IncrementalWithEngine, FinalizeWithABadOutputChangesNothing) {
   Builder b;
   b.src("s");
   IncrementalReducer r;
-  ReferenceEngine engine;
-  std::vector<NodeId> outs = {0, 1};
-  auto res = r.finalize(b.store, std::span<const NodeId>(outs), false, engine);
+  auto res = try_finalize(r, b.store, std::vector<NodeId>{0, 1});
   // Output ids are checked before anything is consumed, so a failed call leaves the watermark and
   // work at 0.
   ASSERT_FALSE(res);
@@ -205,7 +243,7 @@
   EXPECT_EQ(r.total_work(), 0u);
 }
 
-TEST(Incremental, FinalizeDoesNotResetTheReducer) {
+TEST_P(IncrementalWithEngine, FinalizeDoesNotResetTheReducer) {
   Builder b;
   NodeId s = b.src("s");
   b.mark(b.op("a", {s}));
@@ -224,7 +262,7 @@
   EXPECT_EQ(res.report.stages, 3u);
 }
 
-TEST(Incremental, BindsToTheFirstStoreAndRefusesOthersWithoutChange) {
+TEST_P(IncrementalWithEngine, BindsToTheFirstStoreAndRefusesOthersWithoutChange) {
   Builder big;
   NodeId s = big.src("s");
   big.mark(big.op("f", {s}));
@@ -289,7 +327,7 @@
 
 // A finalize that cannot finish gives back what it consumed: the reducer is
 // where the call found it, not poisoned, and reduces as if nothing happened.
-TEST(Incremental, AnInterruptedOrFailedFinalizeLeavesTheReducerAsItWas) {
+TEST_P(IncrementalWithEngine, AnInterruptedOrFailedFinalizeLeavesTheReducerAsItWas) {
   RandomGraph gen(5);
   std::vector<Node> nodes = gen.generate({300, true, true});
   Store store;
@@ -313,10 +351,8 @@
   ReductionResult after = finalize(r, store, outs);
   IncrementalReducer fresh;
   ReductionResult direct = finalize(fresh, store, outs);
-  // The recovered reducer must give the same store and report as a fresh reducer finalizing
-  // directly.
-  EXPECT_EQ(store_nodes(*after.store), store_nodes(*direct.store));
-  EXPECT_EQ(after.report, direct.report);
+  // The recovered reducer must give the same result as a fresh reducer finalizing directly.
+  expect_same_result(after, direct);
 }
 
 TEST(Incremental, InternalFailurePoisonsTheReducer) {
@@ -347,7 +383,7 @@
   }
 }
 
-TEST(Incremental, NodesWithManyConsumersStillDeduplicate) {
+TEST_P(IncrementalWithEngine, NodesWithManyConsumersStillDeduplicate) {
   // x is the newest input of 60 ops, more than the per-node chain holds; their
   // commuted twins and identity-wrapped copies must still be found.
   Builder b;
@@ -367,15 +403,20 @@
   // The 21 sources count one each, and the three groups built on x count 60. The reversed adds,
   // and every op over idx, merge into those, because idx stands for x.
   EXPECT_EQ(r.canonical_count(), 21u + 60u);
-  ReductionResult inc = finalize(r, b.store, outs);
-  ReferenceEngine engine;
-  auto direct = reduce_store(b.store, std::span<const NodeId>(outs), false, engine);
-  ASSERT_TRUE(direct);
-  EXPECT_EQ(inc.report.canonical_nodes, 81u);
-  EXPECT_EQ(direct->report.canonical_nodes, 81u);
-  // The incremental result must match a direct reduce_store exactly, nodes and outputs alike.
-  EXPECT_EQ(store_nodes(*inc.store), store_nodes(*direct->store));
-  EXPECT_EQ(inc.store->outputs(), direct->store->outputs());
+  for (bool maximal : {false, true}) {
+    SCOPED_TRACE(maximal ? "maximal fusion" : "default fusion");
+    ReductionResult inc = finalize(r, b.store, outs, maximal);
+    // The direct side uses the ReferenceEngine in every case, so an engine's mistake cannot show up
+    // on both sides.
+    ReferenceEngine engine;
+    auto direct = reduce_store(b.store, std::span<const NodeId>(outs), maximal, engine);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(inc.report.canonical_nodes, 81u);
+    EXPECT_EQ(direct->report.canonical_nodes, 81u);
+    // The incremental result must match a direct reduce_store exactly, nodes and outputs alike.
+    EXPECT_EQ(store_nodes(*inc.store), store_nodes(*direct->store));
+    EXPECT_EQ(inc.store->outputs(), direct->store->outputs());
+  }
 }
 
 TEST(Incremental, StepsWhileAnotherThreadRecords) {
@@ -412,7 +453,7 @@
   EXPECT_EQ(r.canonical_count(), once.canonical_count());
 }
 
-TEST(Incremental, ChunkedStepsGiveTheSameFormAsOneStep) {
+TEST_P(IncrementalWithEngine, ChunkedStepsGiveTheSameFormAsOneStep) {
   RandomGraph gen(99);
   std::vector<Node> nodes = gen.generate({400, true, true});
   Store whole;
@@ -432,13 +473,66 @@
   }
   EXPECT_EQ(chunked.canonical_count(), once.canonical_count());
   EXPECT_EQ(chunked.total_work(), nodes.size());
-  std::vector<NodeId> outs = gen.outputs(nodes, true);
-  ReductionResult a = finalize(once, whole, outs);
-  ReductionResult c = finalize(chunked, growing, outs);
-  // Chunked and single-step reducers must finalize to the same store, outputs and report.
-  EXPECT_EQ(store_nodes(*a.store), store_nodes(*c.store));
-  EXPECT_EQ(a.store->outputs(), c.store->outputs());
-  EXPECT_EQ(a.report, c.report);
+  // A random output list first, then every unconsumed node, which makes the whole graph reachable.
+  for (bool dead : {true, false}) {
+    const std::vector<NodeId> outs = gen.outputs(nodes, dead);
+    for (bool maximal : {false, true}) {
+      ReductionResult a = finalize(once, whole, outs, maximal);
+      ReductionResult c = finalize(chunked, growing, outs, maximal);
+      // Chunked and single-step reducers must finalize to the same result.
+      expect_same_result(c, a);
+    }
+  }
+}
+
+TEST_P(IncrementalWithEngine, GivesTheReferenceResultOnRandomGraphs) {
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomGraph gen(seed);
+    const std::vector<Node> nodes = gen.generate({200, true, true});
+    Store store;
+    fill_store(store, nodes, nodes.size());
+    IncrementalReducer r;
+    for (bool dead : {false, true}) {
+      const std::vector<NodeId> outs = gen.outputs(nodes, dead);
+      for (bool maximal : {false, true}) {
+        // The expected result comes from a reducer of its own, always with the ReferenceEngine.
+        ReferenceEngine engine;
+        IncrementalReducer reference;
+        auto want = reference.finalize(store, std::span<const NodeId>(outs), maximal, engine);
+        ASSERT_TRUE(want);
+        expect_same_result(finalize(r, store, outs, maximal), *want);
+      }
+    }
+    // Only the first of the four finalizes had anything to consume.
+    EXPECT_EQ(r.total_work(), nodes.size());
+  }
+}
+
+// A finalize in the middle of a recording reads the state and leaves nothing behind: each round
+// gives what a reducer that sees the store for the first time gives.
+TEST_P(IncrementalWithEngine, FinalizeBetweenStepsMatchesAFreshReducer) {
+  RandomGraph gen(7);
+  const std::vector<Node> nodes = gen.generate({240, true, true});
+  Store growing;
+  IncrementalReducer r;
+  bool maximal = false;
+  std::size_t upto = 0;
+  while (upto < nodes.size()) {
+    // The step takes the first part of the round's nodes and leaves the rest to finalize.
+    const std::size_t stepped = std::min(nodes.size(), upto + gen.pick(20));
+    fill_store(growing, nodes, stepped);
+    step(r, growing);
+    upto = std::min(nodes.size(), stepped + 1 + gen.pick(20));
+    fill_store(growing, nodes, upto);
+    const std::vector<Node> recorded(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(upto));
+    const std::vector<NodeId> outs = gen.outputs(recorded, false);
+    IncrementalReducer fresh;
+    expect_same_result(finalize(r, growing, outs, maximal), finalize(fresh, growing, outs, maximal));
+    EXPECT_EQ(r.watermark(), upto);
+    EXPECT_EQ(r.canonical_count(), fresh.canonical_count());
+    maximal = !maximal;
+  }
 }
 
 }  // namespace
